When registering a host class with COM fails, the HostLibrary constructor only reports that CoRegisterClassObject failed. The error should also say which class was being registered and which HRESULT came back, so that a broken test setup can be diagnosed from the message alone.

The HostLibrary constructor loops over kHostClasses and calls CoRegisterClassObject for each entry. On a failed HRESULT it throws a std::runtime_error with the fixed text "CoRegisterClassObject failed". At that point both c.clsid and hr are known, but neither reaches the exception. Someone reading the message cannot tell a thread on which COM is not initialized from a problem with one particular class, although the two call for quite different fixes.

I build the message in a small helper, RegistrationFailure, in the anonymous namespace, and keep the throw on its single line. To identify the class I use the CLSID, because the loop already has it and StringFromGUID2 gives it in the usual braced form. A readable class name would be friendlier, but it would need another field in every entry of the table just for an error path. The HRESULT is printed in hexadecimal, since that is how these codes are documented and looked up. com::Utf8 converts the wide CLSID text, so the helper needs no conversion of its own.

Take a thread that never initialized COM, where the call returns CO_E_NOTINITIALIZED, 0x800401F0. Today the message is "CoRegisterClassObject failed". For a class whose CLSID is {11111111-2222-3333-4444-555555555555}, it becomes "CoRegisterClassObject failed for class {11111111-2222-3333-4444-555555555555} with HRESULT 0x800401F0". The old text remains the start of the new one, and the exception type is still std::runtime_error, so a handler that catches it by type is unaffected.

Both buffers have fixed sizes. The braced CLSID takes 38 characters plus the terminator, and the code takes "0x", eight digits and the terminator. HRESULT is signed, so I cast it to unsigned long before formatting. A successful registration still just stores its cookie. A test could construct HostLibrary on a thread without COM and check that the message contains a braced CLSID and 0x800401F0, provided that no other thread of the process has set up a multithreaded apartment.

@@ -7,8 +7,10 @@
  */
 #include "tests/com/windows/host_library.h"
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "com/marshal.h"
 #include "gnx_host_classes.h"
@@ -102,6 +104,19 @@
 };
 #undef GNX_HOST_CLASS
 
+// The message for a class object that COM refused to register: the class, by its CLSID, and the
+// HRESULT in hexadecimal, as the Windows headers write it.
+std::string RegistrationFailure(REFCLSID clsid, HRESULT hr) {
+  // The CLSID in braces is 38 characters long, plus the terminator.
+  constexpr int kIdSize = 39;
+  wchar_t id[kIdSize] = {};
+  StringFromGUID2(clsid, id, kIdSize);
+  // "0x", eight digits and the terminator.
+  char code[11] = {};
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return "CoRegisterClassObject failed for class " + com::Utf8(id) + " with HRESULT " + code;
+}
+
 }  // namespace
 
 HostLibrary::HostLibrary() {
@@ -110,7 +125,7 @@
     DWORD cookie = 0;
     const HRESULT hr =
         CoRegisterClassObject(c.clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    if (FAILED(hr)) throw std::runtime_error("CoRegisterClassObject failed");
+    if (FAILED(hr)) throw std::runtime_error(RegistrationFailure(c.clsid, hr));
     // Each cookie is kept so that the destructor can revoke exactly the registrations made here.
     cookies_.push_back(cookie);
   }
